Several engine tests pass even when the engine chooses or weighs the wrong cell. The mode comparison looks at the row of the reply but ignores its column. The tie test with empty cells left accepts a reply outside the board. The window value test checks just one cell position, after its last case. The comment on the winning move credits visiting order, although the two ends of the four weigh differently. The tests should pin the exact cells and the weights that decide them, so that a regression in the move choice fails here. The engine itself stays as it is.

The weakest check is at the end of the tie test with empty cells left. It takes the reply from `bestMove` and asserts that `GetCell(x, y)` is 0. PenteU.h says that the ring around the playing cells also stays 0, so an empty reading does not prove that the reply is a legal move. If `FindBestMove` returned true with (0, 0), the present assertion would read 0 and pass. If it returned true without setting the outputs, `x` and `y` would still be -1 and the test would read outside the array.

I put the legality check in `bestMove`, because a reply that it fetches should always be an empty playing cell. The helper first tests that both coordinates lie between 1 and `GetSize()`, and it calls `GetCell` only when they do. With (0, 0) the range expectation now fails and names the reply. I use expectations rather than assertions because the helper returns a pair, and a fatal gtest assertion needs a void function.

The tie test can then name its cell. On that 5x5 board every line holds both colours, so no window brings a base weight and each one adds 0.1. A cell's weight therefore depends on how many lines cross it. The empty cells (2, 2), (4, 4), (1, 5) and (5, 5) each lie on a row, a column and one diagonal, while (3, 4) has only its row and column. The four diagonal cells tie, and PenteU.h gives a tie to the cell visited last. That is (5, 5) whether the board is walked by rows or by columns, so the expectation does not depend on the loop order.

The mode comparison has a similar hole. It checks only `.second`, so in mode 1 a reply of (3, 14) passes although it does not extend the four in columns 8 to 11. The new expectation is the whole pair (12, 14), and (3, 14) fails it. In mode 0 player 1's three stands in columns 8 to 10 of row 10. Cells (11, 10) and (12, 10) tie there, so the later one, (12, 10), is the reply to expect.

The weights follow from the merge rule in PenteU.h: a higher value replaces the weight, and anything else adds 0.1. A cell away from the edges lies in 20 windows for each side, five in each of four directions. I take the base weight of player 2's four as 30 and of player 1's three as 10, and the line value test should confirm both. The rows appear to be scanned first and from left to right. Cell (12, 14) then meets the full four in its first row window and collects 19 further tenths, which gives 31.9. In mode 0 the same count for (12, 10) gives 11.9.

This arithmetic also shows that the comment on the winning move is misleading. Cell (12, 12) ends at 31.9. Cell (7, 12) meets the four only in the last of its five row windows, so 15 tenths follow and it ends at 31.5. The reply goes to the heavier end, and visiting order does not decide between the two. I correct the comment and pin both weights, together with 23.9 for the block at (12, 10), so the test shows why winning comes before blocking.

The blocking variants have the same asymmetry. The present check on (7, 10) only asks for more than 20.0, while its neighbour (12, 10) is held to 23.9. The other end works out as 23.5 in each variant, because the extra player 2 stones bring no value above the block. A tolerance of 1e-9 matches the neighbouring check and makes the old lower bound redundant.

In the first-reply test the comment says that cells 11 to 14 tie, but only 11 is compared with 14. I compare 11, 12 and 13 with 14. I also require column 15 to be lighter, because no window of five reaches from the stone at column 10 to column 15. That pins where the run ends as well as the tie inside it.

The window value test compares the value of all five merges in each case, but it checks a position only for the fifth merge of the last case. A column window that wrote its values along the row would pass. I compare the whole tuple for each of the five cells, with the step derived from the direction. The cases use directions 0, 1 and 3, so I handle just those. The old check for (15, 5) is the fifth cell of the last case and remains covered.

I considered pinning the chosen cells alone, without the weights. The failure messages would then say less, and a shifted weight could go unnoticed as long as the same cell still won. Exact equality on the weights would be too brittle for sums of tenths, so I use `EXPECT_NEAR` for the totals and `EXPECT_DOUBLE_EQ` for the ties.

@@ -39,10 +39,17 @@
         g.PlaceStone(x, y, stone);
 }
 
+// The computer's reply, which must be an empty playing cell. The ring around
+// the board reads 0 as well, so the range is checked before the cell.
 std::pair<int, int> bestMove(tpenteGame& g, int mode = 1)
 {
     int x = -1, y = -1;
     EXPECT_TRUE(g.FindBestMove(mode, x, y));
+    const bool onBoard = x >= 1 && x <= g.GetSize() && y >= 1 && y <= g.GetSize();
+    EXPECT_TRUE(onBoard) << "reply " << x << "," << y;
+    if (onBoard) {
+        EXPECT_EQ(g.GetCell(x, y), 0) << "reply " << x << "," << y;
+    }
     return {x, y};
 }
 
@@ -131,11 +138,13 @@
         g.merges.clear();
         EXPECT_EQ(g.EvaluateWindow(x, y, 5, dir, side, true), result);
         ASSERT_EQ(g.merges.size(), 5u);
-        for (const auto& m : g.merges)
-            EXPECT_EQ(std::get<2>(m), value);
-    }
-    EXPECT_EQ(std::make_pair(std::get<0>(g.merges[4]), std::get<1>(g.merges[4])),
-              std::make_pair(15, 5));
+        // Direction 0 runs down the column, 1 along the row, 3 down-left.
+        const int stepX = dir == 0 ? 0 : dir == 1 ? 1 : -1;
+        const int stepY = dir == 1 ? 0 : 1;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(g.merges[k], std::make_tuple(x + k * stepX, y + k * stepY, value))
+                << "cell " << k;
+    }
 }
 
 TEST(PenteEngine, ScanVisitsEveryWindowInOrder)
@@ -168,8 +177,11 @@
         g.PlaceStone(10, 10, Player1);
         EXPECT_EQ(bestMove(g, mode), std::make_pair(14, 10));
         EXPECT_NEAR(g.GetWeight(14, 10), mode == 1 ? 5.9 : 3.9, 1e-9);
-        // Cells 11 to 14 of the row tie; the last visited wins.
-        EXPECT_DOUBLE_EQ(g.GetWeight(11, 10), g.GetWeight(14, 10));
+        // Cells 11 to 14 of the row tie; the last visited wins. No window
+        // reaches from the stone to column 15.
+        for (int x = 11; x <= 13; ++x)
+            EXPECT_DOUBLE_EQ(g.GetWeight(x, 10), g.GetWeight(14, 10)) << "column " << x;
+        EXPECT_LT(g.GetWeight(15, 10), g.GetWeight(14, 10));
         EXPECT_EQ(g.GetWeight(10, 10), -1.0);
     }
 }
@@ -179,7 +191,12 @@
     tpenteGame win(19, 5);
     placeRow(win, 8, 11, 10, Player1);
     placeRow(win, 8, 11, 12, Player2);
-    EXPECT_EQ(bestMove(win), std::make_pair(12, 12)); // the later-visited end
+    EXPECT_EQ(bestMove(win), std::make_pair(12, 12)); // the heavier end
+    // The right end meets the full four in its first row window, the left end
+    // in its last, so fewer tenths follow there.
+    EXPECT_NEAR(win.GetWeight(12, 12), 31.9, 1e-9);
+    EXPECT_NEAR(win.GetWeight(7, 12), 31.5, 1e-9);
+    EXPECT_NEAR(win.GetWeight(12, 10), 23.9, 1e-9); // the block weighs less
     win.PlaceStone(12, 12, Player2);
     EXPECT_TRUE(win.IsWon(Player2));
     EXPECT_EQ(win.GetWinner(), Player2);
@@ -195,15 +212,19 @@
             placeRow(g, 8, 10, 12, Player2);
         EXPECT_EQ(bestMove(g), std::make_pair(12, 10));
         EXPECT_NEAR(g.GetWeight(12, 10), 23.9, 1e-9);
-        EXPECT_GT(g.GetWeight(7, 10), 20.0); // the other end blocks too
+        EXPECT_NEAR(g.GetWeight(7, 10), 23.5, 1e-9); // the other end blocks too
     }
 
     // Mode 0 does not see the computer's own four.
     tpenteGame defend(19, 5);
     placeRow(defend, 8, 10, 10, Player1);
     placeRow(defend, 8, 11, 14, Player2);
-    EXPECT_EQ(bestMove(defend, 1).second, 14);
-    EXPECT_EQ(bestMove(defend, 0).second, 10);
+    EXPECT_EQ(bestMove(defend, 1), std::make_pair(12, 14));
+    EXPECT_NEAR(defend.GetWeight(12, 14), 31.9, 1e-9);
+    EXPECT_EQ(bestMove(defend, 0), std::make_pair(12, 10));
+    EXPECT_NEAR(defend.GetWeight(12, 10), 11.9, 1e-9);
+    // Both cells right of the three tie; the last visited wins.
+    EXPECT_DOUBLE_EQ(defend.GetWeight(11, 10), defend.GetWeight(12, 10));
 }
 
 TEST(PenteEngine, CompleteLinesInEveryDirection)
@@ -271,6 +292,10 @@
     g.PlaceStone(computer[4], 5, Player2);
     EXPECT_FALSE(g.IsBoardFull());
     EXPECT_TRUE(g.IsGameOver());
-    auto [x, y] = bestMove(g);
-    EXPECT_EQ(g.GetCell(x, y), 0);
-}
+    // Every line is mixed, so a cell weighs by the number of lines through it.
+    // The empty diagonal cells tie with three; (5, 5) is visited last.
+    EXPECT_EQ(bestMove(g), std::make_pair(5, 5));
+    for (auto [x, y] : {std::pair{2, 2}, {4, 4}, {1, 5}})
+        EXPECT_DOUBLE_EQ(g.GetWeight(x, y), g.GetWeight(5, 5)) << x << "," << y;
+    EXPECT_LT(g.GetWeight(3, 4), g.GetWeight(5, 5)); // on no diagonal
+}
